ClearCommError is documented as taking and clearing a port's pending error flags, yet it reports no errors whatever happens on the line. A program that asks after a noisy transfer is told that all is well, so it cannot tell corrupted input from good input. Where the driver counts receive errors, the call should report buffer overflow, overrun, parity, framing and break conditions that arose since the port was opened or since the previous call, and report each occurrence once. Devices without such counts, such as pseudo-terminals, should keep succeeding with no errors.

ClearCommError sets errors to 0 on entry, gets the input count through BytesWaiting, asks TIOCOUTQ for the output queue and returns true. Nothing after the first statement writes to errors, so a successful call always yields 0. The comment at the end justifies this by saying that the tty layer keeps no sticky flags to take. The header, however, declares five CE_ flags and describes the call as one that takes and clears the pending errors.

The comment is right that there are no sticky flags, but the conclusion does not follow. Linux serial drivers keep running totals of receive errors, and the TIOCGICOUNT ioctl copies them into a serial_icounter_struct. Its fields frame, overrun, parity, brk and buf_overrun correspond to CE_FRAME, CE_OVERRUN, CE_RXPARITY, CE_BREAK and CE_RXOVER. The totals cannot say which byte was bad, but ClearCommError has never promised that. It only has to say which kinds of error have occurred.

A total is not a pending flag, though. It only grows, and this code has no means of resetting it. To obtain the take-and-clear behaviour I have to remember the totals that the caller already knows about and compare them with the current ones. That memory belongs in PortState, next to the DTR and RTS levels, because it is tied to one open handle and the device does not keep it for us. I add a small LineCounts struct for it and a countsSeen member.

The starting point matters as much as the comparison. The driver's totals may be above zero before this program opens the port, because earlier users of the same line can have raised them. If countsSeen stayed at zero, the first ClearCommError would blame the new caller for old errors. OpenPath therefore reads the totals after it has taken the port and stores them in the new table entry. Taking the baseline in the first ClearCommError instead would be simpler, but it would lose every error between the open and that first call.

Take a port whose parity total is 3 when it is opened, and let two damaged characters arrive, so that the total becomes 5. Under the present lines ClearCommError returns true with errors equal to 0, however often it is called. Under the new lines countsSeen.parity is 3, the difference is 2, and errors becomes CE_RXPARITY, which is 4. The remembered value moves to 5, so a second call without further damage gives 0.

Several kinds can be pending at once. If the framing total and the break total have both grown since the last call, the result is CE_FRAME | CE_BREAK, which is 8 plus 16, or 24. Each total is compared and advanced separately, so reporting one kind does not hide another. Two parity errors between calls still give a single flag, because the flags say that a kind of error occurred and carry no count.

There is another way to learn about such errors, namely to have termios mark bad characters in the input stream with PARMRK. I reject it because the markers would arrive mixed with the data. ReadFile would have to strip them and undo the escaping, and the figure that ClearCommError puts in cbInQue would include marker bytes. The driver's totals leave the received bytes exactly as they are today, and that matters more to callers than knowing the position of an error.

The comparison itself needs some care. The kernel's fields are plain ints that can wrap, so I hold them as uint32_t, subtract without sign and look at the result as int32_t. With a remembered value of 0xFFFFFFFF and a current value of 1, the difference is 2 and the growth is recognised. A plain test for now being greater than seen would miss it.

The signed difference also settles a race between two threads that call ClearCommError on the same handle. The ioctl runs before the table entry is updated, so one thread can read a total of 5, the other can read 6 and store it, and the first then arrives with its older 5. The difference is -1, so the older snapshot reports nothing and does not move the remembered value back. With a test for inequality, the same error would be reported again on a later call.

I could avoid that race by issuing the ioctl while mu is held, but then one slow device would hold up calls on all the other ports. OpenPath likewise fills a local PortState before it locks mu, and only the assignment to states happens under the lock. The update in ClearCommError goes through withState. If the port has been closed in the meantime, that lookup probably fails with ERROR_INVALID_HANDLE, which is an accurate answer for a handle that is no longer open.

Some devices do not support the ioctl, and a pseudo-terminal is the obvious example. readLineCounts then returns false and leaves its argument alone. OpenPath ignores that result and keeps the zero totals, and ClearCommError returns true with errors still 0, exactly as it does now. The helper does not touch the per-thread error code, because a missing counter is not a failure of the call. The existing code already treats TIOCOUTQ in the same spirit, by reporting an empty output queue when the device cannot tell.

Callers will notice one difference: errors can now be nonzero on real hardware while the call returns true. I know that communications/serialport.cpp raises a system error only when ClearCommError returns false, so the new flags do not turn a working call into an exception there. What that code then does with the errors value still has to be checked. The queue counts are obtained as before, and the signature does not change.

Two comments have to move with the code. The one at the end of ClearCommError would be false, and the opening comment of the file lists what the table keeps for a handle, so the counts have to appear there. The remark above PortState also needs a word, since a new entry no longer consists purely of default values. The only new include is linux/serial.h, which defines serial_icounter_struct; the CE_ constants are already in the header.

A test over a pseudo-terminal can pin down the fallback: ClearCommError succeeds, errors is 0 even when the variable held something else before, and cbInQue still matches the bytes sent. The counting path needs a driver that supports TIOCGICOUNT. The useful check there is a port with a mismatched parity setting at the two ends: the first call after a transfer should contain CE_RXPARITY, and the next call on a quiet line should give 0. Closing and reopening the port should also start with 0, whatever the totals were before.

@@ -2,13 +2,15 @@
  * Drives serial ports through termios, poll and ioctl behind calls shaped like the Windows
  * communications API. A port number is turned into a device path, and the opened descriptor serves
  * as the handle. A table guarded by one mutex keeps what the device does not report back for an
- * open handle: time-outs, the last frame and the DTR and RTS levels. Opening makes the table entry
- * and closing removes it, so calls on a handle work only between the two. Failures leave a
- * Windows-style code in a per-thread variable that lastError returns.
+ * open handle: time-outs, the last frame, the DTR and RTS levels, and the line-error counts that
+ * the caller already knows about. Opening makes the table entry and closing removes it, so calls on
+ * a handle work only between the two. Failures leave a Windows-style code in a per-thread variable
+ * that lastError returns.
  */
 #include "platform/serial/serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,7 +43,53 @@
 std::mutex mu;
 std::map<int, std::string> portPaths;  // under mu
 
-// Starts with the values a freshly opened port has; OpenPath stores a new one for the handle.
+// The driver's running totals of receive errors. They can be read but not reset from here, and they
+// may be above zero before the port is opened.
+struct LineCounts {
+    uint32_t bufferOverrun = 0;
+    uint32_t overrun = 0;
+    uint32_t parity = 0;
+    uint32_t frame = 0;
+    uint32_t breaks = 0;
+};
+
+// False when the device keeps no such totals, as with a pseudo-terminal; counts is then left alone.
+// No error code is recorded, because a device without totals is treated as a line without errors.
+bool readLineCounts(Handle h, LineCounts& counts) {
+    serial_icounter_struct c{};
+    if (::ioctl(h, TIOCGICOUNT, &c) != 0) return false;
+    counts.bufferOverrun = static_cast<uint32_t>(c.buf_overrun);
+    counts.overrun = static_cast<uint32_t>(c.overrun);
+    counts.parity = static_cast<uint32_t>(c.parity);
+    counts.frame = static_cast<uint32_t>(c.frame);
+    counts.breaks = static_cast<uint32_t>(c.brk);
+    return true;
+}
+
+// Brings seen up to now and tells whether the total has grown.
+bool advanceCount(uint32_t& seen, uint32_t now) {
+    // The signed difference stays right when the total wraps around. It is negative for a total
+    // read before another thread stored a newer one; that must not move seen back, or the same
+    // error would be reported twice.
+    if (static_cast<int32_t>(now - seen) <= 0) return false;
+    seen = now;
+    return true;
+}
+
+// The CE_ flags of the totals that have grown since seen, which is brought up to now, so that each
+// error is reported once.
+uint32_t takeLineErrors(LineCounts& seen, const LineCounts& now) {
+    uint32_t errors = 0;
+    if (advanceCount(seen.bufferOverrun, now.bufferOverrun)) errors |= CE_RXOVER;
+    if (advanceCount(seen.overrun, now.overrun)) errors |= CE_OVERRUN;
+    if (advanceCount(seen.parity, now.parity)) errors |= CE_RXPARITY;
+    if (advanceCount(seen.frame, now.frame)) errors |= CE_FRAME;
+    if (advanceCount(seen.breaks, now.breaks)) errors |= CE_BREAK;
+    return errors;
+}
+
+// Starts with the values a freshly opened port has; OpenPath adds the device's error totals and
+// stores a new one for the handle.
 struct PortState {
     COMMTIMEOUTS timeouts;
     uint32_t inQueue = 4096, outQueue = 4096;
@@ -50,6 +98,8 @@
     bool frameSet = false;
     uint8_t byteSize = 8, parity = NOPARITY, stopBits = ONESTOPBIT;
     bool dtr = true, rts = true;    // raised when a port opens
+    // Errors up to these totals came before the open or have been reported by ClearCommError.
+    LineCounts countsSeen;
 };
 // Handles are plain descriptors, so presence here is what tells an open port from any other
 // descriptor number.
@@ -457,10 +507,14 @@
         return INVALID_HANDLE;
     }
     ::ioctl(h, TIOCEXCL);
+    PortState fresh;
+    // Errors that the driver counted before this open are not this caller's. Without such totals
+    // the counts stay at zero.
+    readLineCounts(h, fresh.countsSeen);
     std::lock_guard<std::mutex> l(mu);
-    // Overwrites on purpose: the system reuses descriptor numbers, and a new port must start from
-    // the defaults.
-    states[h] = PortState{};
+    // Overwrites on purpose: the system reuses descriptor numbers, and a new port must not inherit
+    // anything from an earlier one.
+    states[h] = fresh;
     return h;
 }
 
@@ -732,6 +786,8 @@
     return true;
 }
 
+// Reports the kinds of line error that occurred since the port was opened or since the last call.
+// A flag tells that a kind occurred, not how often or at which byte.
 bool ClearCommError(Handle h, uint32_t& errors, COMSTAT& stat) {
     errors = 0;
     if (!BytesWaiting(h, stat.cbInQue)) return false;
@@ -739,9 +795,12 @@
     // A device that cannot tell its output queue is reported as having an empty one, and the call
     // still succeeds.
     stat.cbOutQue = ::ioctl(h, TIOCOUTQ, &out) == 0 ? static_cast<uint32_t>(out) : 0;
-    // The tty layer keeps no sticky line-error flags for us to take: parity
-    // and framing errors are dropped with the bytes in raw mode.
-    return true;
+    // The tty layer keeps no sticky line-error flags, only totals that grow, so the pending errors
+    // are found by comparison with the totals seen before.
+    LineCounts now;
+    // A device without totals has no errors to report, and the call still succeeds.
+    if (!readLineCounts(h, now)) return true;
+    return withState(h, [&](PortState& s) { errors = takeLineErrors(s.countsSeen, now); });
 }
 
 bool EscapeCommFunction(Handle h, uint32_t func) {
